The two playback lock tests that check grant order, one for `acquire()` calls and one for places taken ahead of time, each carry their own copy of the same scaffolding: an order mutex, an order vector, a thread vector, a recording thread body and a join loop. The check depends on recording a thread's number while its guard is still held, and that rule is now written out twice, so the copies can drift apart. Please have the recording and joining stated once, so that each test shows just how its threads get the lock. The expected orders and queue counts must stay as they are.

Both order tests start four threads, and each thread does the same three things: it obtains a `PlaybackLock::Guard`, locks `order_mutex`, and pushes its number `i` onto `order`. Around that sit three identical declarations, an identical join loop and an identical comparison with `{0, 1, 2, 3}`. The tests really differ in one expression, `lock.acquire()` in the first and `places[static_cast<std::size_t>(i)].wait()` in the second, and in how the threads are started.

The duplicated part is also the delicate part. The number has to be pushed while the guard is alive, because the lock is then what serialises the threads and `order` reflects the grants. If one copy let the guard go before the push, the next thread could reach `order_mutex` first, and the test would fail now and then although the lock behaves correctly. The declaration order inside the thread body matters too: `guard` comes before `g`, so the order mutex is unlocked first and the permit is passed on last. I want that stated in one place.

I put it into a small class, `GuardTakers`, which owns the mutex, the recorded numbers and the threads. Its `start` takes a number and a callable that returns the guard, and its `join` waits for the threads and returns the numbers. The callable runs on the new thread, which is essential: both `acquire()` and `wait()` park the calling thread, so calling either on the main thread while `held` is alive would hang the test. `Guard` has a move constructor, and the callable returns it as a temporary, so initialising `guard` from `take()` needs no copy.

A single function that runs a whole order test would be the other obvious shape, but it does not fit well. The first test calls `wait_for_queue` after each thread starts, because its arrival order is made by the threads themselves. The second test has its four places already and starts its threads from 3 down to 0 on purpose. Folding both into one function would need a flag for the wait and another for the direction, and would hide what each test is about. Leaving the loops in the tests and sharing just the thread body keeps those differences readable.

Taking the first test with its values: the main thread holds the lock, threads 0, 1, 2 and 3 queue one after another, and `held.reset()` starts the chain of grants. Today `order` ends as `{0, 1, 2, 3}`, and with `GuardTakers` the vector returned by `join()` is the same `{0, 1, 2, 3}`. If the lock wrongly granted the newest waiter first, both forms would see `{3, 2, 1, 0}` and fail, so the check loses no strength.

In the second test the threads start with `i` equal to 3, 2, 1 and 0, while the places were made in the order 0 to 3. The present lines expect `{0, 1, 2, 3}`, and the new ones expect the same from `takers.join()`. The callable captures `i` by value, as the thread lambda does now, since the loop variable changes while the threads are running. `places` is captured by reference and outlives the joined threads.

Reading the numbers stays safe without locking the mutex in `join`, because the vector is copied after the last thread has been joined. `held.reset()` has to remain before the `join()` call in both tests, otherwise the threads would stay parked forever. The `lock.waiting()` check against `0u` still follows the comparison, so it still looks at the queue after the threads have finished.

One comment needs to move with this. The first test says that each guard is dropped at the end of "its lambda", but the lambda left in that test merely returns the guard, so the comment should speak of the end of the thread. I see no need for a new test case: the two existing ones exercise the shared class, and they pin the grant order and the empty queue exactly as before.

@@ -25,27 +25,44 @@
     while (lock.waiting() != n) std::this_thread::sleep_for(1ms);
 }
 
+// Threads that each take a guard and record their number while they hold it.
+class GuardTakers {
+public:
+    // `take` returns the guard; it runs on the new thread, so it may park.
+    template <typename Take>
+    void start(int number, Take take) {
+        threads_.emplace_back([this, number, take] {
+            PlaybackLock::Guard guard = take();
+            std::lock_guard g(order_mutex_);
+            order_.push_back(number);
+        });
+    }
+    // Joins the threads and gives their numbers in the order of the grants.
+    std::vector<int> join() {
+        for (std::thread& t : threads_) t.join();
+        return order_;
+    }
+
+private:
+    std::mutex order_mutex_;
+    std::vector<int> order_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(PlaybackLock, GrantsInTheOrderTheRequestsArrive) {
     // The main thread holds the lock first, so every later acquire has to queue.
     PlaybackLock lock{SpeakerBridgeState{}};
     std::optional<PlaybackLock::Guard> held(lock.acquire());
-    std::mutex order_mutex;
-    std::vector<int> order;
-    std::vector<std::thread> threads;
+    GuardTakers takers;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            PlaybackLock::Guard guard = lock.acquire();
-            std::lock_guard g(order_mutex);
-            order.push_back(i);
-        });
+        takers.start(i, [&lock] { return lock.acquire(); });
         // Each thread is queued before the next one starts, so the arrival order is 0 to 3.
         wait_for_queue(lock, static_cast<std::size_t>(i) + 1);
     }
-    // Releasing grants thread 0; each thread's guard, dropped at the end of its lambda, passes the
+    // Releasing grants thread 0; each thread's guard, dropped as the thread ends, passes the
     // permit on in queue order.
     held.reset();
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(takers.join(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(lock.waiting(), 0u);
 }
 
@@ -180,21 +197,14 @@
     // before anyone waits.
     for (int i = 0; i < 4; ++i) places.emplace_back(lock);
     EXPECT_EQ(lock.waiting(), 4u);
-    std::mutex order_mutex;
-    std::vector<int> order;
-    std::vector<std::thread> threads;
+    GuardTakers takers;
     // Threads start with the later places, but grants still follow construction order 0 to 3, each
     // guard passing to the next place as its thread ends.
     for (int i = 3; i >= 0; --i) {  // the later places start waiting first
-        threads.emplace_back([&, i] {
-            PlaybackLock::Guard guard = places[static_cast<std::size_t>(i)].wait();
-            std::lock_guard g(order_mutex);
-            order.push_back(i);
-        });
-    }
-    held.reset();
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+        takers.start(i, [&places, i] { return places[static_cast<std::size_t>(i)].wait(); });
+    }
+    held.reset();
+    EXPECT_EQ(takers.join(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(lock.waiting(), 0u);
 }
 
